When DNS gives no answer for a recipient's domain, the send is put on hold with a message that says only that the lookup failed. If the domain was checked earlier and that cached result has merely expired, the check has already read the old result, but the message does not mention it. Operators cannot tell a domain that had a mail destination last week from one that did not exist. When a check that uses the cache ends this way, the hold message should also say what the expired result was and its date. The outcome must still be "try later".

check_many calls known for the wanted domains when options.use_cache is set, but it keeps only the rows with k.fresh. An expired row is read from the table and then ignored. That is right for the decision, because an expired verdict has to be confirmed by DNS. But if DNS then fails, the old verdict is the only thing the program knows about the domain, and by that point it has been discarded. outcome_of receives just the domain and a Finding without a verdict, so it can only explain the hold with one of the two values of why.

The hold message is what a person reads when deciding whether to wait or to look at the address. A DNS outage on a domain that had an MX record last week probably needs only patience. The same outage on a domain that did not exist last week suggests that the address is wrong. Today both cases produce the same sentence apart from the domain name, although the information that separates them has already been read.

The more ambitious choice is to act on the expired row: return Deliverable when the old verdict was good and Undeliverable when it was bad. I reject both. The second would turn a DNS failure into a refusal, and the comment in outcome_of says that an address without a verdict is held back and never refused. The first would send on information that the cache itself considers too old. So TryLater remains the outcome, and only its text grows. This also leaves the members of TryLater alone, so code that handles the variant needs no change.

I keep the expired rows in their own map in check_many, next to findings, rather than putting them into findings. The to_ask loop skips any domain that has an entry in findings, so an expired row placed there would suppress the DNS question altogether. With a separate map, the domain is still asked, and outcome_of gets a pointer that is null when there was no expired row. It reads the pointer only after both branches for an existing verdict have returned, so a domain that DNS answers gets the same result as before.

For the wording, I do not reuse refusal_text. The Undeliverable branch uses it for refusals, and a refusal sentence inside a message that promises another check would contradict it. A small function gives a past-tense clause for each verdict instead. It takes the date from checked_at, which is stored as UTC text, and converts it to local time, because a check made early in the morning in Japan would otherwise show the previous day. If checked_at cannot be parsed, the clause appears without a date, since the verdict is still useful.

Take an address at example.test with a stored mx verdict, checked_at "2025-06-01 03:00:00.000000", and a DNS time-out several days later. The present text ends with "（DNS サーバから応答がありませんでした）。送信は保留し、時間をおいて確認し直します". The new text is the same up to that point and continues with "。前回確認できたとき（2025年6月1日）は配送先がありました", assuming the computer runs on Japanese time. If the stored verdict is nxdomain, the added sentence ends with "ドメインが存在しませんでした" instead.

A domain with no stored row keeps the present message exactly, because the pointer is null. The same holds when use_cache is false: the table is not read in that case, and I do not want to add a read to a check that asked to bypass the cache. Several addresses at one domain each get the added sentence, since the lookup in the map is done per address.

A test should store an expired mx row, let DNS time out, and check that the outcome is TryLater and that its text contains both the original sentence and "配送先がありました". A second case with an expired nxdomain row should also give TryLater, which guards against the old verdict turning into a refusal. A third should confirm that without a row the text still ends with "確認し直します". The dates in these tests should be built from local time, or use a moment near midday UTC in a zone close to it, so that they do not depend on the machine.

@@ -4,8 +4,9 @@
  * It asks DNS only about the remaining domains: MX first, then A and AAAA only for domains that
  * exist but have no MX records. New verdicts are written back before each address is mapped to
  * Deliverable, Undeliverable or TryLater. A DNS failure gives no verdict, is never stored, and
- * leads to TryLater rather than a refusal. delivery_json shows a cached verdict without any
- * lookup.
+ * leads to TryLater rather than a refusal; when the cache was read and held an expired row for the
+ * domain, the TryLater text also says what that row found and when. delivery_json shows a cached
+ * verdict without any lookup.
  */
 #include "app/sending/recipient_check.h"
 
@@ -138,16 +139,39 @@
   s.commit();
 }
 
-Outcome outcome_of(const std::string& domain, const Finding& f) {
+// What an expired row found, as a Japanese clause for the TryLater text. The day is in local time;
+// it is left out when the stored time cannot be read.
+std::string expired_text(const Known& k) {
+  std::string when = "前回確認できたとき";
+  if (const auto at = clock::parse_db_time(k.checked_at)) {
+    const auto day = clock::to_local(*at);
+    when += text::format("（%d年%d月%d日）", day.year, day.month, day.day);
+  }
+  when += "は";
+  switch (k.verdict) {
+    case Verdict::Mx:
+    case Verdict::Address: return when + "配送先がありました";
+    case Verdict::NxDomain: return when + "ドメインが存在しませんでした";
+    case Verdict::NullMx: return when + "メールを受け取らないと DNS で宣言していました（null MX）";
+    case Verdict::NoHost:
+    case Verdict::BadName: break;
+  }
+  return when + "配送先がありませんでした";
+}
+
+// `expired` is the domain's outdated row, or null. It only adds to the TryLater text and never
+// decides the outcome.
+Outcome outcome_of(const std::string& domain, const Finding& f, const Known* expired) {
   if (f.verdict && deliverable(*f.verdict)) return Deliverable{*f.verdict, domain, f.cached};
   // A verdict that is not deliverable is a refusal. With no verdict the address is held back as
   // TryLater, never refused.
   if (f.verdict)
     return Undeliverable{reasons::ADDRESS_UNDELIVERABLE, refusal_text(*f.verdict, domain), *f.verdict, domain, f.cached};
   const std::string why = f.timed_out ? "DNS サーバから応答がありませんでした" : "DNS サーバに問い合わせできませんでした";
-  return TryLater{"宛先ドメイン「" + domain + "」のメールの配送先を確認できませんでした（" + why +
-                      "）。送信は保留し、時間をおいて確認し直します",
-                  domain};
+  std::string message = "宛先ドメイン「" + domain + "」のメールの配送先を確認できませんでした（" + why +
+                        "）。送信は保留し、時間をおいて確認し直します";
+  if (expired) message += "。" + expired_text(*expired);
+  return TryLater{message, domain};
 }
 
 }  // namespace
@@ -251,10 +275,13 @@
   }
 
   std::map<std::string, Finding> findings;
+  // Outdated rows stay out of findings, so their domains are still asked about.
+  std::map<std::string, Known> expired;
   if (options.use_cache && !wanted.empty()) {
     auto s = models::session_scope();
     for (const auto& [domain, k] : known(s, wanted))
       if (k.fresh) findings[domain] = from_known(k);
+      else expired.emplace(domain, k);
   }
   std::vector<std::string> to_ask;
   for (const auto& d : wanted)
@@ -279,7 +306,8 @@
     }
     // Every domain in wanted was given a finding, either from the cache or from ask, so this
     // lookup finds an existing entry.
-    out.push_back(outcome_of(*domains[i], findings[*domains[i]]));
+    const auto old = expired.find(*domains[i]);
+    out.push_back(outcome_of(*domains[i], findings[*domains[i]], old == expired.end() ? nullptr : &old->second));
   }
   return out;
 }
